A run that is stopped by Ctrl-C or SIGTERM is meant to leave no temporary output file behind, but the stop handler does not know about all of them. It remembers at most eight names, and a ninth output open at the same time is silently left out. A stop that arrives just after a temporary file is created, before its name is noted, also misses that file. We want the handler to cover every temporary file, however many outputs are open, from the moment the file exists. Opening, writing and error reporting should otherwise work as they do now.

The class promises that a run stopped by SIGINT or SIGTERM leaves no half-written file behind. That promise rests on the handler `stopped`, which walks `temps` and removes each name it finds. The handler is therefore only as good as the table it reads, and the table is incomplete in three situations.

The first is the size of the table. `maxtemps` is 8, and `hold` looks for a null slot, fills the first one and returns. When no slot is null, the loop simply ends. Nothing tells the caller that the name was not stored, so `open` goes on as if the file were covered.

The second is timing. `open` calls `mkstemp`, checks the descriptor, copies the name into `temp_` and only then calls `hold`. From the return of `mkstemp` until the slot is written, the file exists but the handler has no name for it. For the first file of a run the gap is worse, because the handlers themselves are installed inside `hold`. A signal in that window takes whatever action was in force before, normally the default one.

The third is memory. If `std::malloc` returns null, `hold` stores that null in the slot and returns, which again leaves a file uncovered without a word. This case is rare, but it has the same root as the others: the file is created first, and the bookkeeping that may fail comes afterwards.

Take nine outputs open at once, `out1` to `out9`, and then SIGINT. With the present code the first eight temporary names fill the slots, the ninth call of `hold` finds none free, and the handler removes eight files. A file named `.out9.` plus six random characters stays in the folder. With a list that grows, there are nine entries and the handler goes through all nine.

Now take a single output, `report.txt`, with SIGTERM arriving just after `mkstemp` returns. Today no handler is installed yet, so the run dies and the `.report.txt.` file remains. With the stop signals held back while the file is created and listed, SIGTERM stays pending until the entry is complete, and then `stopped` runs and removes the file.

Raising `maxtemps` would only move the limit, and failing `open` when the table is full would refuse a call that works today. Since the timing gap needs stops held back during the update anyway, I can use that same protection to keep an ordinary `std::vector<std::string>`. The handler never interrupts a half-finished change on its own thread, so it always finds the vector whole. It only reads the strings and never allocates.

On POSIX, holding back a stop means blocking SIGINT and SIGTERM with `sigprocmask` and restoring the old mask afterwards. I restore the saved mask instead of unblocking the two signals, because a caller may have blocked them for its own reasons. The restore also keeps `errno`, so that the reason for a failed `mkstemp` is still there when `open` returns false.

A mask is not enough everywhere. Windows runs the Ctrl-C handler in a separate thread, and on POSIX the signal may be delivered to another thread if the program has any. A growing vector is less forgiving than fixed slots when two threads touch it, so I add an `std::atomic_flag` that the handler also takes. It is guaranteed to be lock-free, which is what a handler needs. The mask must be in place before the flag is taken, otherwise a handler could spin forever on a flag held by the code it interrupted. Making the mask a member of `nostop` gives that order, and the reverse order on release.

Inside `create` the order matters as well. The template goes into the list before `mkstemp` runs, so if memory runs out the exception comes while there is no file to lose. When `mkstemp` succeeds, the entry is overwritten with the final name, which has the same length and so needs no allocation. When it fails, the entry is taken off again. In `open`, `temp_` takes the name by `swap`, which cannot throw either.

The handlers are installed on the first call of `create`, after the vector has been made, so `stopped` can dereference `temps` without a check. I never free the vector. A static object could be destroyed at exit while a signal can still arrive or while some `safe_file` has yet to be destroyed, and the pointer avoids both problems.

In `stopped` the `nostop` object lives until the end of the function. On Windows this means that the main thread cannot create another file between the removals and the termination. On POSIX the raised signal stays pending while it is blocked and takes effect once the mask is restored, so the run still ends by the signal it received.

The cost is that a stop waits for one `mkstemp` or one update of the list. On a slow network folder that could be noticeable, but writing itself is not covered by the block, so Ctrl-C during a long output is as prompt as before. One related point still has to be checked: Windows may refuse to remove a file whose stream is open. That depends on how the file is opened, not on the list, and I leave it alone here.

A test should open nine or more outputs in a child process on POSIX, raise SIGINT, and check that the folder holds no temporary file and that the child ended by SIGINT. The same test with SIGTERM covers the other signal. A target in a folder that does not exist should still give false with `errno` set to `ENOENT`, and a later stop should still work. The timing gap is harder to hit from outside. Sending SIGTERM at varying moments to a child that opens and discards files in a loop would exercise it, though it cannot prove that the gap is closed.

@@ -1,20 +1,30 @@
 // Two branches: Windows (MoveFileEx to replace, the stream in text mode so
-// that lines end in CR LF) and POSIX (rename, the mode a new file takes).
+// that lines end in CR LF) and POSIX (rename, the mode a new file takes, a
+// signal mask to hold back a stop).
 #include "record/safe_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/io.h"
+
+// The signals that stop a run.
+static constexpr int stopsigs[] = {SIGINT, SIGTERM};
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+// Ctrl-C runs the handler in a thread of its own, which no mask can hold
+// back: the flag that nostop takes makes it wait.
+struct stopmask {};
+
 static bool replace(const char *from, const char *to)
 {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
@@ -28,8 +38,29 @@
     _setmode(fd, _O_TEXT);
 }
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Blocks the stop signals in this thread while it lives; one that comes
+// meanwhile is delivered afterwards. Leaves errno as it was.
+struct stopmask {
+    sigset_t old;
+    stopmask()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : stopsigs)
+            sigaddset(&stops, sig);
+        sigprocmask(SIG_BLOCK, &stops, &old);
+    }
+    ~stopmask()
+    {
+        int e = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = e;
+    }
+};
 
 static bool replace(const char *from, const char *to)
 {
@@ -47,49 +78,62 @@
 #endif
 
 // The temporary files not yet in place, for a stop by Ctrl-C or a signal to
-// remove: a handler may call only what is safe in it, so the names are kept
-// as plain strings the handler reads as they stand. Module state, as the
-// handler has no other way to them.
+// remove. The list changes only under a nostop, so the handler finds it
+// whole, and only reads it. Made on first use and never freed, as a stop may
+// come as late as the exit. Module state, as the handler has no other way
+// to it.
 namespace {
 
-constexpr int maxtemps = 8;
-char *volatile temps[maxtemps];
+std::vector<std::string> *temps;
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+// While one lives, no stop is let in and no other thread has the list. The
+// mask comes first: a handler must not wait for the code it interrupted.
+struct nostop {
+    stopmask mask;
+    nostop()
+    {
+        while (busy.test_and_set())
+            ;
+    }
+    ~nostop() { busy.clear(); }
+};
 
 extern "C" void stopped(int sig)
 {
-    for (char *volatile &t : temps)
-        if (char *name = t)
-            std::remove(name);
+    nostop quiet;
+    for (const std::string &name : *temps)
+        std::remove(name.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void hold(const std::string &name)
-{
-    static bool hooked = [] {
-        for (int sig : {SIGINT, SIGTERM})
+// Makes a file from the mkstemp template in name and lists it, with no stop
+// let in between. The entry comes first, so that nothing can fail once the
+// file is there. -1 with errno set when it cannot be made.
+int create(std::string &name)
+{
+    nostop quiet;
+    if (!temps) {
+        temps = new std::vector<std::string>;
+        for (int sig : stopsigs)
             std::signal(sig, stopped);
-        return true;
-    }();
-    (void)hooked;
-    for (char *volatile &t : temps)
-        if (!t) {
-            char *copy = static_cast<char *>(std::malloc(name.size() + 1));
-            if (copy)
-                std::memcpy(copy, name.c_str(), name.size() + 1);
-            t = copy;
-            return;
-        }
+    }
+    temps->push_back(name);
+    int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        temps->pop_back();
+    else
+        temps->back() = name;
+    return fd;
 }
 
 void release(const std::string &name)
 {
-    for (char *volatile &t : temps)
-        if (t && name == t) {
-            char *old = t;
-            t = nullptr;
-            std::free(old);
-        }
+    nostop quiet;
+    auto t = std::find(temps->begin(), temps->end(), name);
+    if (t != temps->end())
+        temps->erase(t);
 }
 
 } // namespace
@@ -106,15 +150,11 @@
     std::size_t slash = target.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::vector<char> name(dir.begin(), dir.end());
-    for (char c : "." + base + ".XXXXXX")
-        name.push_back(c);
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string name = dir + "." + base + ".XXXXXX";
+    int fd = create(name);
     if (fd < 0)
         return false;
-    temp_ = name.data();
-    hold(temp_);
+    temp_.swap(name);
     textmode(fd);
     f_ = fdopen(fd, "w");
     if (!f_) {
